In the LODE kernel, the layout of one pass's tables is written out by hand wherever a table is touched. The step that fills the phases, structure factors and radial table works out their offsets, and the step that reads them back works out the same offsets again. The byte count that decides the vectors per pass also sits apart from the resizes it has to match. A layout change made in one place and missed in another would corrupt coefficients silently. Please state the layout once and have both steps use it, with every result staying bit for bit the same.

`lode_structure` works in passes. One step fills tables per reciprocal vector, and a second step reads them back per centre. The two steps agree on where a value sits only because each of them spells out the same arithmetic. The first writes channel `l` at `l * l * N` times `pass` plus `k * width`, and the second reads from `l * l * N` times `pass` and adds `k * width` itself.

The structure factors have the same problem. The first step stores them at `sp * pass + k`, and the second builds its `C` and `D` pointers from `sp * pass`. Both sides carry their own `static_cast<std::size_t>`, so the expressions are long and a difference between them would be hard to spot in review. The width `(2 * l + 1) * N` is also computed on both sides.

The sizes are a third copy of the layout. `pass_size` counts the bytes one vector takes: one `LodeKVector`, two phases per atom, two factors per species, one weight and `L * L * N` table values. The resizes that must agree with this count stand in a different function. If someone added a table to `LodeScratch` and resized it there, nothing near that line would remind them to count it, and a pass would quietly take more memory than its limit.

None of this is wrong today. I have checked the writer's and reader's expressions against each other and they match. The weakness is that a mismatch would not fail loudly: both offsets would most likely stay inside the allocated vectors, so the result would be plausible but wrong coefficients instead of a crash. That is why it is worth fixing before the layout next has to change.

The natural owner of the layout is `LodeScratch`, because it holds the tables and its member comments already describe their index order. I give it a `prepare` member that counts the bytes per vector, derives the vectors per pass and resizes every table, all within a few lines. It returns the number of vectors per pass, so `lode_structure` still has a local `pass` for the enumeration. Small accessors then give the start of a row for the phases, the factors and a channel.

The channel sizes belong to `LodePlan` instead, since they depend only on `N` and `L` and are used for more than the scratch tables. The output block of a centre follows the same order, with the channels of one species laid out one after another. `channel_width`, `channel_offset` and `values` therefore go on the plan. `values` is simply `channel_offset(L)`, because the channels below `L` hold `L * L * N` values together. `slice_size` can use it too.

For `LodeScratch` to call those members inline, `LodePlan` has to be defined before it, so the struct moves up with its fields unchanged. I considered leaving it where it is and writing free functions after both structs. That would avoid the move, but it would again separate the tables from the code that knows their shape, which is exactly the problem being solved. I also considered passing `S`, `N` and `L` as separate integers, but a call with three adjacent integers of the same type is easy to get wrong.

The loop that finds the species present in the structure goes into `prepare` as well. It fills `seen` and `present`, which are members of the same scratch and are set up once per structure right after the resizes. The order of `present` must not change, so the loop still walks the atoms in order and appends a species when it first meets it. For atoms with species indices 2, 0, 2, 1, both the present loop and the new one give `present` as 2, 0, 1.

A worked case for the offsets: take `N` = 7, `L` = 5, channel `l` = 2 and vector `k` = 3. The present code has `width` = 35 and a row start of 28 times `pass` plus 105. `channel_row` computes `channel_offset(2)` = 28 and `channel_width(2)` = 35, so it gives the same 28 times `pass` plus 105. In the output, species 1 and channel 2 start at `(1 * 25 + 4) * 7` = 203 today, and at 1 times 175 plus 28 = 203 with the new members.

The byte count needs the same check, because it decides where passes end. With 100 atoms, 2 species and the same `N` and `L`, `pass_size` counts 200 + 4 + 1 + 175 = 380 doubles plus one `LodeKVector`. `prepare` adds up the same terms, divides `kPassBytes` by the result in the same way and keeps the lower bound of one vector. The passes are therefore cut at the same vectors as before.

The arithmetic on doubles stays as it is. The products `(f * R[l * N + n]) * Y` and the accumulation `acc[j] += g[j] * t` keep their form and their order, and only the way the pointers are obtained changes. Since floating-point sums depend on their order, this is what keeps the results bit for bit equal, and it is why I do not touch the loops themselves.

The accumulation is the hot part, so I keep the pointer arithmetic there hoisted. The reader asks for `channel_row(plan, l, 0)` once per channel and steps by `width` in the loop over vectors, as it does today. The same goes for the phases: a centre needs one column out of the `[k][atom]` table, so it takes the first row plus `i` and strides by `A`. That stride stays visible in the reader on purpose, since a call per vector would gain little.

The scratch is shared by the workers of a structure's team, and the new members `atoms` and `pass` are shared with it. They are written only in `prepare`, on the thread that runs the structure, before the first `for_each_chunk`, so the workers only read them. The instance is also kept between structures, which means stale values could be left over from an earlier one. Since `prepare` sets both members each time before anything uses them, that does no harm, and `capacity_bytes` needs no change because the two integers own no storage.

No declaration outside these internal structs changes, so callers and their tests compile as before. A useful check is to compare the output bits before and after for a batch with several species, several angular channels and unequal atom counts, on one thread and on a team. Running a larger structure before a smaller one in that batch would also exercise the reuse of the scratch with different sizes. A structure large enough to need more than one pass would cover the case where `K` falls below `pass` in the last one.

@@ -92,6 +92,21 @@
     return static_cast<std::int32_t>(x);
 }
 
+struct LodePlan {
+    const FeatomicParameters* parameters = nullptr;
+    const std::vector<GtoRadialBasis>* bases = nullptr;
+    const std::int32_t* atom_species = nullptr;
+    std::int64_t S = 0, N = 0, L = 0;
+    std::int64_t features = 0;  // S * block
+    std::int64_t block = 0;     // S L^2 N: one centre-species block
+
+    // Channel l holds (2 l + 1) N values, in (m, n) order, after the l^2 N of the channels below.
+    std::size_t channel_width(std::int64_t l) const { return static_cast<std::size_t>((2 * l + 1) * N); }
+    std::size_t channel_offset(std::int64_t l) const { return static_cast<std::size_t>(l * l * N); }
+    // All channels: L^2 N values, for one vector in the table and for one species in a block.
+    std::size_t values() const { return channel_offset(L); }
+};
+
 // One structure's tables for one pass over its vectors, read by every worker of its team; kept by
 // the thread that runs the structure, between structures and calls.
 struct LodeScratch {
@@ -102,6 +117,44 @@
     std::vector<double> table;                   // per l: [k][(m + l) N + n] of f_l R_ln Y_lm
     std::vector<std::int32_t> present;
     std::vector<char> seen;
+    std::size_t atoms = 0;  // of the structure
+    std::size_t pass = 0;   // vectors the tables have room for
+
+    // Sizes the tables for a structure whose atoms have the indices `species`, and lists the
+    // species it holds; returns the vectors per pass: as many as kPassBytes allows, at least one.
+    std::size_t prepare(const LodePlan& plan, const std::int32_t* species, std::size_t atom_count) {
+        const std::size_t S = static_cast<std::size_t>(plan.S), values = plan.values();
+        // What one vector takes in the tables sized below.
+        const std::size_t per_vector = sizeof(LodeKVector) + sizeof(double) * (2 * atom_count + 2 * S + 1 + values);
+        atoms = atom_count;
+        pass = std::max<std::size_t>(1, kPassBytes / per_vector);
+        vectors.resize(pass);
+        phase_cos.resize(pass * atoms);
+        phase_sin.resize(pass * atoms);
+        factor_cos.resize(S * pass);
+        factor_sin.resize(S * pass);
+        weight.resize(pass);
+        table.resize(values * pass);
+        seen.assign(S, 0);
+        present.clear();
+        for (std::size_t i = 0; i < atoms; ++i) {
+            char& met = seen[static_cast<std::size_t>(species[i])];
+            if (!met) present.push_back(species[i]);
+            met = 1;
+        }
+        return pass;
+    }
+
+    // Where the rows begin: the phases of vector k, the factors of species sp, the values of
+    // channel l for vector k (the next vector's begin channel_width(l) further on).
+    double* cos_phases(std::size_t k) { return phase_cos.data() + k * atoms; }
+    double* sin_phases(std::size_t k) { return phase_sin.data() + k * atoms; }
+    double* cos_factors(std::int32_t sp) { return factor_cos.data() + static_cast<std::size_t>(sp) * pass; }
+    double* sin_factors(std::int32_t sp) { return factor_sin.data() + static_cast<std::size_t>(sp) * pass; }
+    double* channel_row(const LodePlan& plan, std::int64_t l, std::size_t k) {
+        return table.data() + plan.channel_offset(l) * pass + k * plan.channel_width(l);
+    }
+
     std::size_t capacity_bytes() const {
         return vectors.capacity() * sizeof(LodeKVector) +
                scratch_bytes(phase_cos, phase_sin, factor_cos, factor_sin, weight, table, present, seen);
@@ -122,15 +175,6 @@
 // The calling thread's LODE bases (a type of its own, so a lease never hands out the
 // real-space instance).
 struct LodeGtoCache : GtoBasisCache {};
-
-struct LodePlan {
-    const FeatomicParameters* parameters = nullptr;
-    const std::vector<GtoRadialBasis>* bases = nullptr;
-    const std::int32_t* atom_species = nullptr;
-    std::int64_t S = 0, N = 0, L = 0;
-    std::int64_t features = 0;  // S * block
-    std::int64_t block = 0;     // S L^2 N: one centre-species block
-};
 
 // The L N orthonormalised radial integrals of |k| into `out`; `plain` holds N doubles.
 void radial_integrals(const LodePlan& plan, double k, double* plain, double* out) {
@@ -159,16 +203,9 @@
     }
 }
 
-// Vectors per pass for a structure of `atoms` atoms, and per slice of a pass.
-std::size_t pass_size(const LodePlan& plan, std::int64_t atoms) {
-    const std::size_t per_vector =
-        sizeof(LodeKVector) +
-        sizeof(double) * static_cast<std::size_t>(2 * atoms + 2 * plan.S + 1 + plan.L * plan.L * plan.N);
-    return std::max<std::size_t>(1, kPassBytes / per_vector);
-}
-
+// Vectors per slice of a pass.
 std::size_t slice_size(const LodePlan& plan) {
-    return std::max<std::size_t>(1, kSliceBytes / (sizeof(double) * static_cast<std::size_t>(plan.L * plan.L * plan.N)));
+    return std::max<std::size_t>(1, kSliceBytes / (sizeof(double) * plan.values()));
 }
 
 void lode_structure(const LodePlan& plan, const StructureTask& task, double* out) {
@@ -180,25 +217,9 @@
     LodeScratch& s = *lease;
 
     const std::int64_t S = plan.S, N = plan.N, L = plan.L, atoms = task.count;
-    const std::size_t pass = pass_size(plan, atoms), slice = slice_size(plan);
-    const std::size_t A = static_cast<std::size_t>(atoms);
-    s.vectors.resize(pass);
-    s.phase_cos.resize(pass * A);
-    s.phase_sin.resize(pass * A);
-    s.factor_cos.resize(static_cast<std::size_t>(S) * pass);
-    s.factor_sin.resize(static_cast<std::size_t>(S) * pass);
-    s.weight.resize(pass);
-    s.table.resize(static_cast<std::size_t>(L * L * N) * pass);
-
+    const std::size_t A = static_cast<std::size_t>(atoms), slice = slice_size(plan);
     const std::int32_t* species = plan.atom_species + task.output_row(0).value;
-    s.seen.assign(static_cast<std::size_t>(S), 0);
-    s.present.clear();
-    for (std::int64_t i = 0; i < atoms; ++i) {
-        if (!s.seen[static_cast<std::size_t>(species[i])]) {
-            s.seen[static_cast<std::size_t>(species[i])] = 1;
-            s.present.push_back(species[i]);
-        }
-    }
+    const std::size_t pass = s.prepare(plan, species, A);
     const double volume_factor = 2.0 * (4.0 * kPi / enumeration.volume());
     const double* positions = batch.positions + 3 * task.output_row(0).value;
 
@@ -235,15 +256,14 @@
                 for (std::int64_t l = 0; l < L; ++l) {
                     // i^l of the plane-wave expansion, with the pair k, -k folded into E or O.
                     const double f = (l % 4 == 0 || l % 4 == 3) ? 1.0 : -1.0;
-                    const std::size_t width = static_cast<std::size_t>((2 * l + 1) * N);
-                    double* row = s.table.data() + static_cast<std::size_t>(l * l * N) * pass + k * width;
+                    double* row = s.channel_row(plan, l, k);
                     for (std::int64_t m = -l; m <= l; ++m) {
                         const double Y = worker->harmonics[static_cast<std::size_t>(l * l + l + m)];
                         for (std::int64_t n = 0; n < N; ++n) row[(m + l) * N + n] = (f * R[l * N + n]) * Y;
                     }
                 }
-                double* c = s.phase_cos.data() + k * A;
-                double* sn = s.phase_sin.data() + k * A;
+                double* c = s.cos_phases(k);
+                double* sn = s.sin_phases(k);
                 for (std::size_t i = 0; i < A; ++i) {
                     const double phase = dot(kv.k, positions + 3 * i);
                     c[i] = std::cos(phase);
@@ -256,8 +276,8 @@
                     sum_sin[species[i]] += sn[i];
                 }
                 for (const std::int32_t sp : s.present) {
-                    s.factor_cos[static_cast<std::size_t>(sp) * pass + k] = sum_cos[sp];
-                    s.factor_sin[static_cast<std::size_t>(sp) * pass + k] = sum_sin[sp];
+                    s.cos_factors(sp)[k] = sum_cos[sp];
+                    s.sin_factors(sp)[k] = sum_sin[sp];
                 }
             }
         });
@@ -275,12 +295,12 @@
                 const std::size_t k1 = std::min(K, k0 + slice);
                 for (std::int64_t i = first; i < last; ++i) {
                     if (task.control->is_cancelled()) return;
-                    const double* ca = s.phase_cos.data() + i;  // vector k at k A
-                    const double* sa = s.phase_sin.data() + i;
+                    const double* ca = s.cos_phases(0) + i;  // vector k at k A
+                    const double* sa = s.sin_phases(0) + i;
                     double* centre = out + task.output_row(i).value * plan.features + species[i] * plan.block;
                     for (const std::int32_t sp : s.present) {
-                        const double* C = s.factor_cos.data() + static_cast<std::size_t>(sp) * pass;
-                        const double* D = s.factor_sin.data() + static_cast<std::size_t>(sp) * pass;
+                        const double* C = s.cos_factors(sp);
+                        const double* D = s.sin_factors(sp);
                         for (std::size_t k = k0; k < k1; ++k) {
                             const double w = s.weight[k];
                             const double cos_a = ca[k * A], sin_a = sa[k * A];
@@ -289,11 +309,12 @@
                         }
                         for (std::int64_t l = 0; l < L; ++l) {
                             const double* T = l % 2 == 0 ? even : odd;
-                            const std::size_t width = static_cast<std::size_t>((2 * l + 1) * N);
-                            const double* table = s.table.data() + static_cast<std::size_t>(l * l * N) * pass;
+                            const std::size_t width = plan.channel_width(l);
+                            const double* table = s.channel_row(plan, l, 0);
                             // The (m, n) entries of channel l are contiguous in the row; each one
                             // sums its vectors in their order, across slices and passes too.
-                            double* __restrict acc = centre + (sp * L * L + l * l) * N;
+                            double* __restrict acc =
+                                centre + static_cast<std::size_t>(sp) * plan.values() + plan.channel_offset(l);
                             for (std::size_t k = k0; k < k1; ++k) {
                                 const double t = T[k - k0];
                                 const double* __restrict g = table + k * width;
